While a cut is armed, the inverting square that follows the mouse can leave copies of itself in the viewer's picture. This happens when another cut is armed while the square is still showing, when the zoom or the view changes in between, and after a "600*600 -> Clip" click. In the first case the square even gets into the saved clean picture that later clips and photo sets are taken from. Arming, menus, the viewer's buttons and spin edits, and clicks on the picture should leave no stray square; the square may disappear until the next mouse move.

The rubber band is drawn with an inverting pen, so drawing the same square twice restores the picture. OnPaintBox6MouseMove relies on this: it calls DrawBand at the remembered BandX, BandY to erase the old square, draws a new one at the mouse position, and stores that position. This is correct only if the remembered square is really on the picture and still has the size it was drawn with. Nothing in the handler checks either condition.

The size is the first weak point. DrawCutBand takes its half side from CutSize and ZoomFactor at the moment of the call, not at the moment the square was first drawn. If either value changes while a square is showing, the erase draws a square of a different size. The old square then stays and a second stray square appears beside it.

The clean copy is the second weak point. The comment in Arm says that the picture is saved without any rubber band, but Arm calls CopyToScreenBitmap without looking whether a band is showing. When one cut is armed and the mouse has crossed the picture, the band stays at its last position while the user goes to another button. Arming the next cut therefore copies the square into ScreenBitmap.

Take a picture at zoom 1 with CutSize 480 and the last mouse position at (870, 300). The half side is 240, so the left side of the square stands at x = 630, inside the 880 pixel wide box. Now a cut with CutSize 600 is armed. Under the present lines the line at 630 goes into ScreenBitmap, and the first move "erases" with half side 300, which puts a new line at 570. The click then restores ScreenBitmap with the line at 630 still in it.

The end of the click handler is the third weak point. The band is moved off to 1720, 1720 only when the local flag cut is set, and neither the clip nor the export sets it. After a clip at (100, 50) the picture is restored, but BandX and BandY stay at 100 and 50. The next armed cut begins its first move by drawing a square around (100, 50) on a clean picture, and nothing removes it until the picture is restored or redrawn. An action that throws also skips that block, although the Restore object still puts the clean picture back.

What is missing is one clear answer to whether a square is on the picture now. A new boolean member would state it directly, but it would have to be declared in ViewerState or in the window class, and the position can already carry it. The code parks the band at 1720 after a cut, and the present comment puts the first erase at 2000, 2000. So I treat BandX at or above 1720 as "no band drawn", which holds for both values. A real mouse position that far right would show no square in the box anyway, because the half side is at most 300.

On that basis I add three small helpers to the anonymous namespace. BandShown reads the state, ParkBand sets the position to 1720, 1720, and LiftBand erases a showing square and then parks it. When no band is showing, LiftBand does nothing, so it can be called freely and twice in a row. The rule for callers is that it must run before CutSize or ZoomFactor changes and before the picture is redrawn, and I write that into its comment.

The mouse move then becomes simple: lift the old band, draw the new one, remember where it is. For ordinary moves between two positions the result is the same as today, since the same two squares are drawn. The only difference is that the erase is skipped when there is nothing to erase.

For commands, Run is the right place, because it already wraps the window's handlers and sees them before they change anything. A zoom spin change reaches Run while ZoomFactor probably still holds the old value, so the erase uses the size the band was drawn with. The channel buttons pass a channel number and so cannot use Run, which takes a handler without arguments, so OnKanalClick lifts the band itself before it draws. I considered calling LiftBand in every drawing handler instead, but that spreads the rule over many places where the next handler can forget it.

Menus need their own hook, because some of their items probably replace the picture or arm the export without going through Run. Connecting QMenu::aboutToShow in BuildMenu lifts the band as soon as any menu opens, before an item can be chosen. PaintBox6 should exist by then, since the window has to build its controls before its menus. The band comes back with the next mouse move if a cut is still armed.

I decide against lifting inside CopyToScreenBitmap, although it looks like the natural home for a clean copy. The menu code calls it too, possibly after drawing a new picture over the band. Erasing at that point would draw a square into the new picture instead of removing one. Arm therefore lifts the band itself, directly before the copy, while CutSize and ZoomFactor still have their old values.

In the click handler, parking moves into the destructor of Restore, next to the line that draws ScreenBitmap back. That is exactly the moment when the square is gone, whichever action ran and however it ended. Lifting would be wrong there, because the picture has just been replaced and an erase would draw a new ghost. With this in place the cut flag has no purpose, and it goes. The order of the actions and the disarming before each one stay as they are.

In the first example, the new lines erase the square of half side 240 before the copy, so ScreenBitmap has no line at 630, and the first move draws only the square of half side 300. In the second, the clip leaves BandX and BandY at 1720. A later move to (500, 300) finds no band to erase and draws one square around the mouse. After a TIF, PIX or set cut the stored position is still 1720, 1720, as before.

Tests should pin the pictures rather than the helper values. One case arms a cut, moves the mouse, arms a second cut of another size, and compares ScreenBitmap with the picture from before the first arming. A second performs a clip, arms again, moves once, and expects exactly one square. A third moves with a cut armed, clicks a view button or changes the zoom spin, moves again, and again expects one square. A click whose file operation fails deserves the same check, because the parking used to depend on reaching the end of the handler.

@@ -42,6 +42,31 @@
 // The control column starts at 8 + 880 + 10 = 898.
 constexpr int PanelX = 8 + BoxWidth + 10;  // the control column right of the picture
 
+// BandX and BandY while no rubber band is on the picture. The viewer starts with them at 2000,
+// 2000, which counts as parked too. A square around a position this far right lies outside the
+// 880 x 608 box for any half side up to 300.
+constexpr int BandParked = 1720;
+
+bool BandShown(const ViewerState& v) { return v.BandX < BandParked; }
+
+// For a picture that has just been replaced: the square is gone, so there is nothing to erase.
+void ParkBand(ViewerState& v)
+{
+  v.BandX = BandParked;
+  v.BandY = BandParked;
+}
+
+// Takes the rubber band off the picture, if one is there: the inverting square, drawn again at
+// the same place, vanishes. This only works with the CutSize and ZoomFactor it was drawn with and
+// on the picture it was drawn on, so it must run before any of them changes.
+void LiftBand(ViewerState& v, PaintBox& box)
+{
+  if (!BandShown(v)) return;
+  DrawCutBand(v, v.BandX, v.BandY, box.Picture());
+  box.update();
+  ParkBand(v);
+}
+
 // Lines (and pixels) one walking step moves, by zoom factor.
 int WalkStep(int zoom)
 {
@@ -88,7 +113,12 @@
 
 void THRPX::Run(void (THRPX::*handler)())
 {
-  Guarded(ctx_.Dlg, [this, handler] { (this->*handler)(); });
+  Guarded(ctx_.Dlg, [this, handler] {
+    // The handler may redraw the picture or change the zoom, after which the rubber band could no
+    // longer be erased. The next mouse move draws it again.
+    LiftBand(V(), *PaintBox6);
+    (this->*handler)();
+  });
 }
 
 QSpinBox* THRPX::MakeSpin(int number, int x, int y)
@@ -248,6 +278,9 @@
   };
   for (const Menu& m : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(m.title));
+    // Menu items replace the picture, save it or arm cuts, so the rubber band goes before one can
+    // be chosen.
+    connect(menu, &QMenu::aboutToShow, this, [this] { LiftBand(V(), *PaintBox6); });
     for (const char* item : m.items) {
       QAction* action = menu->addAction(QString::fromLatin1(item));
       menuItems_[item] = action;
@@ -353,6 +386,8 @@
 {
   if (!V().SceneLoaded) return;
   ScopedHourglass busy;
+  // The channel buttons do not go through Run, so the rubber band is taken off here.
+  LiftBand(V(), *PaintBox6);
   // DrawChannelView leaves the controls unchanged, so nothing is shown back.
   const std::string status = DrawChannelView(ctx_.Ws, Controls(), k, PaintBox6->Picture());
   PaintBox6->update();
@@ -492,11 +527,9 @@
   Panel1->setText(ToQt("X= " + RightAligned(x * v.ZoomFactor + v.ColOffset, 4) + " Y= " +
                        RightAligned(y * v.ZoomFactor + v.RowOffset, 4)));
   if (!AnyArmed()) return;
-  // The inverting square: drawn again at the old place it vanishes.
-  DrawBand(v.BandX, v.BandY);
+  LiftBand(v, *PaintBox6);
   DrawBand(x, y);
-  // Stored so the next move erases the square here. The first erase at 2000, 2000 lies outside the
-  // 880 x 608 box for any half side up to 300.
+  // Stored so the next move, menu or command can erase the square here.
   v.BandX = x;
   v.BandY = y;
 }
@@ -517,6 +550,9 @@
 {
   ViewerState& v = V();
   if (!v.SceneLoaded) return;
+  // A band of an earlier arming may still be showing. It is erased while CutSize and ZoomFactor
+  // are those it was drawn with.
+  LiftBand(v, *PaintBox6);
   // The picture is saved as it is now, without any rubber band, before anything is armed.
   CopyToScreenBitmap();
   // Arming disarms the file cuts; an armed photo set or clip waits for its click.
@@ -569,6 +605,8 @@
     {
       viewer->PaintBox6->Draw().Mode = PenMode::Copy;
       viewer->PaintBox6->Draw().Draw(0, 0, viewer->ctx_.Ws.ScreenBitmap);
+      // The clean picture has wiped the square, whichever action ran and however it ended.
+      ParkBand(viewer->V());
     }
   } restore{this};
   // Every armed action in this order; each is disarmed before it runs, so a
@@ -581,32 +619,21 @@
     v.ArmedExport = false;
     PerformExport(x, y);
   }
-  bool cut = false;
   if (v.ArmedUgSet) {
     v.ArmedUgSet = false;
-    cut = true;
     PerformUgSet(x, y);
   }
   if (v.ArmedPhotoSet) {
     v.ArmedPhotoSet = false;
-    cut = true;
     PerformPhotoSet(x, y);
   }
   if (v.ArmedPix) {
     v.ArmedPix = false;
-    cut = true;
     PerformFileCut(CutKind::Pix, x, y);
   }
   if (v.ArmedTif) {
     v.ArmedTif = false;
-    cut = true;
     PerformFileCut(CutKind::Tif, x, y);
-  }
-  if (cut) {
-    // The restore has already wiped the old square, so the band is moved off the picture; the next
-    // move's erase then draws outside the box.
-    v.BandX = 1720;
-    v.BandY = 1720;
   }
 }
 
